The driver lifecycle tests spell out the same checks by hand in several places. Three tests compare the driver's bodies with a reference, each with its own choice of fields: the test of Pause with restore and reset looks only at PosX and SpeedY, so a reset that lost a mass or SpeedX would pass. The check that no driver or worker is left is also written out three times. State each of these checks once, and have all three body comparisons cover count, name, mass, diameter, position and speed. A failure should name the values that differ. Forces stay out of the comparison.

Three tests here ask the same question, namely whether the driver's bodies are still, or again, the ones in a reference system. Each answers it with its own loop over GetObject. The loops have drifted apart, so what counts as the same body depends on which test I read.

The default scenario test is the most thorough. It asserts the count, then compares Name, PosX, PosY, SpeedX, SpeedY and Mass. The zero time step test compares only positions and speeds and never looks at the count. The test of Pause(true, true) asserts the count and then compares PosX and SpeedY alone. None of the three looks at Diameter.

The last of these loops is a real weakness, because that test is about what a reset gives back. Suppose body 3 starts with SpeedX 7.0 and a faulty restore leaves it at 0.0, with PosX and SpeedY intact. Under the present lines both SameBits calls return true and the test passes. With one shared comparison over all the fields, the same fault yields a failure that names body 3, SpeedX, the value 0 and the expected value 7.

The second repetition is smaller. The pair of LiveCount expectations, one for TGSystemThread and one for TGCalcThread, stands in TearDown and again at the end of both tests in which the constructor throws. The three copies agree today, but they express a single condition, that nothing is left behind, and they should be one check with one message.

SameBodies already compares two systems bit for bit, so it is the first candidate for the body comparison. It does not fit, because it includes ForceX and ForceY. The comment in the pause test says that forces are not part of the backup's meaning. In the zero time step test the driver has taken five steps, so its forces have probably been computed while the untouched reference still holds the initial ones. Using SameBodies there would demand something these tests deliberately do not ask for.

I could still reuse it by copying both systems, clearing the forces in the copies and comparing those. That is short, but it builds two extra systems to hide two fields, and SameBodies stops at the first difference. The present loops use EXPECT_TRUE per body and so go on to report every body that is wrong. I want to keep that, since one wrong body and a wholly wrong list point to different faults. A direct comparison, SameButForForces, is therefore the better choice, and it stays local to this file because its rule about forces comes from these tests.

It takes a small table of field names and member pointers, so that the value tested and the name printed cannot get out of step. The table holds PosX, PosY, SpeedX, SpeedY, Mass and Diameter, and Name is compared separately as a string. Diameter is the one field that no loop checks now. It is safe to include: CopyObject copies every field except MergePartner, RestoreBackup makes the live list from copies of the backup, and the default scenario test reads the same file on both sides.

The equality itself stays SameBits, so 0.0 and -0.0 remain different, as they are now. That makes the printed precision matter. Take 0.1 and the next double above it: a stream at its default six digits prints 0.1 for both, and the message would claim that 0.1 differs from 0.1. With a precision of 17 they print as 0.10000000000000001 and 0.10000000000000002. I therefore collect the differences in a std::ostringstream with that precision, which needs the sstream header.

The count has to be compared first, and a mismatch has to return at once, because GetObject throws std::out_of_range for an index beyond the list. The zero time step loop runs up to the reference's count with no such guard. If the driver held 9 bodies instead of 10, the test would end today in an exception at index 9. With the shared comparison it fails with the message "9 bodies instead of 10" and carries on.

Carrying on is useful in the other two tests as well. Their ASSERT_EQ on the count leaves the test body on failure, before TerminateAndCheckReleased is reached, so the driver stays alive and the TGSystemThread::LiveCount expectation in TearDown then fails too. Using EXPECT_TRUE on the comparison's result lets the test go on to terminate its driver, and the log holds only the fault that matters. Nothing after the comparison in those tests relies on the counts being equal.

For the release check I prefer a function that returns a testing::AssertionResult, NothingLeft, over a void function with the two EXPECT_EQ lines inside. With the void form GoogleTest would report the line inside the helper, and a reader could not tell which of the three callers failed. When the result goes through EXPECT_TRUE in the caller, the reported line is the caller's, and the message gives both counts. Each count is read once into a local, so the numbers printed are the numbers tested.

I keep the calls at the end of the two throwing tests, although TearDown makes the same check shortly afterwards. Their names promise that the constructor leaves nothing, and at that point the scratch directory still exists, so the claim is checked where it is made. Removing them would make the tests shorter but would hide half of what they are about.

The zero time step test runs for thread counts 0, 1 and 3, and its message names the count that failed. That has to survive, so the caller still streams the thread count after the comparison, while the body index now comes from the comparison itself. The comment about forces in the pause test moves to the shared comparison, where it explains the rule for all three callers.

The new expectations need no change in the driver. In the zero time step test, the present loop already reads all ten bodies and finds their positions and speeds unchanged, so no merge has taken a body away, and names, masses and diameters have no other reason to change. The existing tests are the right place to pin this down, because the sharper comparison runs in each of them. The elapsed time and time step checks around them stay exactly as they are.

@@ -8,17 +8,62 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Whether every driver and every worker of this process is gone.
+::testing::AssertionResult NothingLeft()
+{
+    const std::int32_t Drivers = TGSystemThread::LiveCount();
+    const std::int32_t Workers = TGCalcThread::LiveCount();
+    if (Drivers != 0 || Workers != 0)
+        return ::testing::AssertionFailure() << Drivers << " drivers and " << Workers << " workers left";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both systems hold the same bodies in the same order: equal names
+// and, bit for bit, equal positions, speeds, masses and diameters. Forces are
+// not part of the backup's meaning and a step of length 0 may compute them,
+// so they do not count here (SameBodies compares them as well). A failure
+// names every value that differs.
+::testing::AssertionResult SameButForForces(const TGSystem& Actual, const TGSystem& Expected)
+{
+    struct TField {
+        const char* Name;
+        double TMasseObjekt::*Value;
+    };
+    static constexpr TField Fields[] = {
+        {"PosX", &TMasseObjekt::PosX},     {"PosY", &TMasseObjekt::PosY}, {"SpeedX", &TMasseObjekt::SpeedX},
+        {"SpeedY", &TMasseObjekt::SpeedY}, {"Mass", &TMasseObjekt::Mass}, {"Diameter", &TMasseObjekt::Diameter},
+    };
+    if (Actual.GetCount() != Expected.GetCount())
+        return ::testing::AssertionFailure() << Actual.GetCount() << " bodies instead of " << Expected.GetCount();
+    std::ostringstream Differences;
+    Differences.precision(17); // enough to tell any two doubles apart
+    for (std::int32_t I = 0; I < Expected.GetCount(); ++I) {
+        const TMasseObjekt& A = *Actual.GetObject(I);
+        const TMasseObjekt& B = *Expected.GetObject(I);
+        if (A.Name != B.Name)
+            Differences << "\nbody " << I << " Name: " << A.Name << " instead of " << B.Name;
+        for (const TField& Field : Fields)
+            if (!SameBits(A.*Field.Value, B.*Field.Value))
+                Differences << "\nbody " << I << " " << Field.Name << ": " << A.*Field.Value << " instead of "
+                            << B.*Field.Value;
+    }
+    const std::string Text = Differences.str();
+    if (!Text.empty())
+        return ::testing::AssertionFailure() << Text;
+    return ::testing::AssertionSuccess();
+}
 
 struct DriverLifecycle : ::testing::Test {
     TWatchdog Watchdog{120s};
     void TearDown() override
     {
-        EXPECT_EQ(TGSystemThread::LiveCount(), 0);
-        EXPECT_EQ(TGCalcThread::LiveCount(), 0);
+        EXPECT_TRUE(NothingLeft());
     }
 };
 
@@ -50,8 +95,7 @@
     TScratchDirectory Empty;
     for (const std::int32_t Threads : {0, 4})
         EXPECT_THROW(new TGSystemThread(false, Threads, LoadDefaultScenario()), std::runtime_error);
-    EXPECT_EQ(TGSystemThread::LiveCount(), 0);
-    EXPECT_EQ(TGCalcThread::LiveCount(), 0);
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(DriverLifecycle, MalformedDefaultScenarioThrowsTheReadersErrorAndLeavesNothing)
@@ -64,8 +108,7 @@
     } catch (const std::runtime_error& E) {
         EXPECT_NE(std::string(E.what()).find("solsys.xgs"), std::string::npos) << E.what();
     }
-    EXPECT_EQ(TGSystemThread::LiveCount(), 0);
-    EXPECT_EQ(TGCalcThread::LiveCount(), 0);
+    EXPECT_TRUE(NothingLeft());
 }
 
 // The simulator's case: running, thread count 0, the scenario of "solsys.xgs"
@@ -81,15 +124,7 @@
     ASSERT_TRUE(WaitFor([&] { return Driver->GetElapsedTime() >= 3.0; }));
     EXPECT_EQ(Driver->GetTimeStep(), 1.0);
     Driver->Pause(true, true);
-    ASSERT_EQ(Driver->System()->GetCount(), Expected.GetCount());
-    for (std::int32_t I = 0; I < Expected.GetCount(); ++I) {
-        const TMasseObjekt& A = *Driver->System()->GetObject(I);
-        const TMasseObjekt& B = *Expected.GetObject(I);
-        EXPECT_EQ(A.Name, B.Name);
-        EXPECT_TRUE(SameBits(A.PosX, B.PosX) && SameBits(A.PosY, B.PosY) && SameBits(A.SpeedX, B.SpeedX) &&
-                    SameBits(A.SpeedY, B.SpeedY) && SameBits(A.Mass, B.Mass))
-            << A.Name;
-    }
+    EXPECT_TRUE(SameButForForces(*Driver->System(), Expected));
     TerminateAndCheckReleased(Driver);
 }
 
@@ -137,12 +172,7 @@
     ASSERT_TRUE(WaitFor([&] { return Driver->GetElapsedTime() >= 3.0; }));
     Driver->Pause(true, true);
     EXPECT_EQ(Driver->GetElapsedTime(), 0.0);
-    // Forces are not part of the backup's meaning; compare what a reset restores.
-    ASSERT_EQ(Driver->System()->GetCount(), Reference->GetCount());
-    for (std::int32_t I = 0; I < Reference->GetCount(); ++I) {
-        EXPECT_TRUE(SameBits(Driver->System()->GetObject(I)->PosX, Reference->GetObject(I)->PosX));
-        EXPECT_TRUE(SameBits(Driver->System()->GetObject(I)->SpeedY, Reference->GetObject(I)->SpeedY));
-    }
+    EXPECT_TRUE(SameButForForces(*Driver->System(), *Reference));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(Driver->GetElapsedTime(), 0.0);
     TerminateAndCheckReleased(Driver);
@@ -170,13 +200,7 @@
         Driver->SetTimeStep(0.0);
         Driver->RunSteps(5);
         EXPECT_EQ(Driver->GetElapsedTime(), 0.0);
-        for (std::int32_t I = 0; I < Reference->GetCount(); ++I) {
-            const TMasseObjekt& A = *Driver->System()->GetObject(I);
-            const TMasseObjekt& B = *Reference->GetObject(I);
-            EXPECT_TRUE(SameBits(A.PosX, B.PosX) && SameBits(A.PosY, B.PosY) && SameBits(A.SpeedX, B.SpeedX) &&
-                        SameBits(A.SpeedY, B.SpeedY))
-                << "threads " << Threads << " body " << I;
-        }
+        EXPECT_TRUE(SameButForForces(*Driver->System(), *Reference)) << "threads " << Threads;
         TerminateAndCheckReleased(Driver);
     }
 }
